The people draw does not fit every box a design gives it. In a wide, shallow prize box the caption takes most of the height, so names and winners shrink to the smallest readable size while the width goes unused. There the caption, name and detail line should sit side by side.

Once a draw has landed, the winners' grid also ignores a changed box, caption or name style and keeps its old size and font. The winners should follow such changes. A first winner still shown alone should keep its texts when the participant list is replaced meanwhile.

Two things go wrong with how the people draw uses its box. `geometry()` knows one arrangement, whatever the shape of the box, and `place()` deliberately leaves a grid that is already on show as it was laid out. Both come down to the same expectation: the draw should fill the box the design gives it, at the moment the design gives it.

The arrangement first. The caption gets a band of 11% of the area's height, clamped between 48 and 110 design pixels. Below it, the name gets half of the remaining height and the detail line 24% of it. That works for a tall box. In a shallow one the lower clamp takes over, the caption eats the height, and the name gets half of very little.

Take a stage 1080 high and a prize box of 1200 x 100 with a caption. The band is 48, which leaves 52 for `rest`. The name box is 26 high, and 0.6 of that is 15, so `namePixelSize` is raised to the minimum of 18. The detail line ends at 18 as well. The grid is given the same 18 as its largest size. A strip 1200 pixels wide therefore shows its people at the smallest size considered legible.

A smaller caption band would only move the problem, because three lines would still be stacked in 100 pixels. Width is what such a box has, so the caption should stand beside the people and the detail line beside the name. I give the caption 30% of the width and the name 65% of what remains. For the same box the caption becomes 360 x 100, `rest` 840 x 100, the name 546 x 100 and the detail 294 x 100. The existing size formulas then give 60 for the name and 24 for the detail.

The condition for this has to be narrow, so that ordinary designs keep their look. I call a box a strip when it is lower than three of the smallest caption bands, which is 144 design pixels, and more than four times as wide as it is high. Any other box goes through the same stacked arithmetic as today. A box that is exactly 144 high stays stacked, and so does an empty area, since both comparisons are strict. The condition does not depend on the caption, so setting or clearing one does not flip the arrangement.

The caption's font needs one adjustment. `place()` takes 0.6 of the caption's height, which in a strip would be 60, as large as the name it is meant to introduce. In a strip I use 0.4, which gives 40 in the example. The stacked case keeps 0.6.

Now the landed winners. `place()` resets `m_gridLaidOut` only while the grid is not shown, yet it moves the grid to the new `rest` in every case. Suppose winners are on show in a captioned box of 1200 x 600, so the grid is laid out in 1200 x 534. If the box becomes 600 x 300, `rest` becomes 600 x 252. The grid moves to the new corner but keeps its 1200 x 534 layout and spills out of the box. A new name style has the same effect: the grid keeps the old font.

There is a related hole while the first winner shows alone. If `place()` runs then, it clears `m_gridLaidOut`, but `showGrid()` never looks at that flag and shows whatever was laid out before. So `showGrid()` has to lay the grid out when the flag is clear, and `place()` has to do so at once when the grid is already on show.

Laying out again is not as simple as calling `layOutGrid(m_landed)` as it stands, because that looks every id up in the current participant list. After a landing that list may already be another one, quite plausibly without the people who have just won, and `advance()` itself applies a waiting list right after the landing. The lookup would then drop winners from the grid silently. The grid item keeps its entries, so from the landing on I take the texts from there. I copy the list before handing it back to `setEntries`, so that the item is never given a reference to its own member.

The lone first winner has the same dependency. `fill()` and `shownPerson()` both ask `person()`, so once the list is replaced, a re-placed card would come up blank, and `shownPerson()` would return nothing. The stage's accessibility code reads the person line from `shownPerson()`, so a screen reader would lose the winner too. During the hold both should read the landed winner from the grid's entries, matched by position in `m_landed`. Postponing the new list until the hold ends would also work, but it would change when callers see the new participants, and I prefer to leave that alone.

`place()` runs for many reasons, some of which change nothing about the grid, such as showing the draw again. Calling `setEntries` every time would probably throw away the rendered grid. I therefore compare the entries, font, size and both size limits with what the item reports, and call it only when something differs. `m_gridLaidOut` then means that the grid has been checked against the present geometry, and clearing it on every `place()` is cheap.

The hold is also a good time to get the grid ready. Today `advance()` only counts down during it, and `prepareGrid()` returns early because `m_winners` has been reset at the landing. With `prepareGrid()` accepting the hold, a grid that was invalidated by a new box is laid out in one frame and rendered in a later one, instead of all at the moment it appears. The landing itself keeps its check of the flag, so a grid prepared during the slow-down is used as it is.

I keep the helpers as free functions in the anonymous namespace, working on plain rectangles and on the grid item. The class's private interface stays as it is, and `geometry()` only copies the chosen boxes into its own structure. The stacked and the strip arrangement then sit next to each other, which makes the difference easy to read.

A test should pin several things. A 1200 x 100 box with a caption should give a person rectangle that starts where the caption's 360 pixels end and spans the full height, while a 1200 x 600 box keeps the name under the band. After a landing, shrinking the box should leave `grid().size()` equal to the size of `gridRect()`, with the same entries. The same should hold when the box changes during the hold and the hold then runs out. Replacing the participants during the hold with a list that lacks the winners should leave `shownPerson()` with the first winner's texts, and the grid that follows should still name every winner.

@@ -22,6 +22,17 @@
 constexpr int smallestDetailSize = 24;
 // How long the first winner shows alone before the grid of all winners.
 constexpr int firstWinnerHoldMs = 1500;
+// The caption's band above the people, in design pixels.
+constexpr qreal smallestCaptionBand = 48;
+constexpr qreal largestCaptionBand = 110;
+// The caption's text size as a share of its box's height, above the people and beside them.
+constexpr qreal captionTextShare = 0.6;
+constexpr qreal stripCaptionTextShare = 0.4;
+// A strip is more than this many times as wide as it is high.
+constexpr qreal stripWidthToHeight = 4;
+// In a strip: the caption's share of the width, and the name's share of what is left.
+constexpr qreal stripCaptionShare = 0.3;
+constexpr qreal stripNameShare = 0.65;
 // People lie just above the box they appear in.
 constexpr qreal peopleAboveBox = 0.5;
 const QString detailGap = QStringLiteral("  ");
@@ -52,6 +63,107 @@
             parts << part;
     }
     return parts.join(detailGap);
+}
+
+// The size of a design pixel on this stage.
+qreal screenShareOf(const QRectF &stage)
+{
+    return stage.height() > 0 ? stage.height() / 1080 : 1;
+}
+
+// True for a wide box so shallow that a caption above the people would take more than a third
+// of its height.
+bool isStrip(const QRectF &area, qreal screenShare)
+{
+    return area.height() < 3 * smallestCaptionBand * screenShare
+           && area.width() > stripWidthToHeight * area.height();
+}
+
+// Where the parts of the people draw go in its area; no caption box without a caption.
+struct PeopleBoxes {
+    QRectF caption;
+    QRectF rest;
+    QRectF name;
+    QRectF detail;
+};
+
+// The caption in a band at the top, the name below it and the detail line below the name.
+PeopleBoxes stackedBoxes(const QRectF &area, bool captioned, qreal screenShare)
+{
+    PeopleBoxes b;
+    b.rest = area;
+    if (captioned) {
+        const qreal band = std::clamp(area.height() * 0.11, smallestCaptionBand * screenShare,
+                                      largestCaptionBand * screenShare);
+        b.caption = QRectF(area.topLeft(), QSizeF(area.width(), band));
+        b.rest.setTop(b.caption.bottom());
+    }
+    const QRectF &r = b.rest;
+    b.name = QRectF(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.5);
+    b.detail = QRectF(r.left(), b.name.bottom(), r.width(), r.height() * 0.24);
+    return b;
+}
+
+// The caption, the name and the detail line side by side, each as high as the area.
+PeopleBoxes stripBoxes(const QRectF &area, bool captioned)
+{
+    PeopleBoxes b;
+    b.rest = area;
+    if (captioned) {
+        b.caption = QRectF(area.topLeft(),
+                           QSizeF(area.width() * stripCaptionShare, area.height()));
+        b.rest.setLeft(b.caption.right());
+    }
+    const QRectF &r = b.rest;
+    b.name = QRectF(r.topLeft(), QSizeF(r.width() * stripNameShare, r.height()));
+    b.detail = QRectF(b.name.topRight(), r.bottomRight());
+    return b;
+}
+
+// What the grid of winners is laid out in, besides the winners themselves.
+struct GridLook {
+    Payload::Font font;
+    QSizeF size;
+    int minimumPixelSize = 0;
+    int largestPixelSize = 0;
+};
+
+bool sameFont(const Payload::Font &a, const Payload::Font &b)
+{
+    return a.family == b.family && a.color == b.color && a.size == b.size && a.bold == b.bold
+           && a.italic == b.italic && a.underline == b.underline;
+}
+
+bool sameEntries(const QList<NameGrid::Entry> &a, const QList<NameGrid::Entry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const NameGrid::Entry &x, const NameGrid::Entry &y) {
+                          return x.name == y.name && x.group == y.group && x.code == y.code;
+                      });
+}
+
+// Lays the entries out, unless the grid holds just these in this look: it then keeps what it
+// has rendered.
+void layOutEntries(NameGridItem &grid, const QList<NameGrid::Entry> &entries, const GridLook &look)
+{
+    if (sameEntries(grid.entries(), entries) && sameFont(grid.style(), look.font)
+        && grid.size() == look.size && grid.minimumPixelSize() == look.minimumPixelSize
+        && grid.largestPixelSize() == look.largestPixelSize)
+        return;
+    grid.setEntries(entries, look.font, look.size, look.minimumPixelSize, look.largestPixelSize);
+}
+
+// A landed winner with the texts it was drawn with, which the grid keeps in the order of
+// `landed`: the list of people may be another one by now.
+std::optional<Payload::Person> landedPerson(const NameGridItem &grid, const QList<int> &landed,
+                                            int id)
+{
+    const QList<NameGrid::Entry> &entries = grid.entries();
+    const qsizetype at = landed.indexOf(id);
+    if (at < 0 || entries.size() != landed.size())
+        return std::nullopt;
+    const NameGrid::Entry &e = entries.at(at);
+    return Payload::Person{id, e.name, e.group, e.code};
 }
 
 } // namespace
@@ -242,6 +354,8 @@
         m_holdMs = std::max(0, m_holdMs - ms);
         if (m_holdMs == 0)
             showGrid();
+        else
+            prepareGrid(scale);
     }
     const DrawRun::Step step = m_run.advance(ms);
     const auto next = m_run.nextId();
@@ -268,7 +382,8 @@
 {
     if (!(m_run.isRunning() || isHolding()) || !m_run.shownId())
         return std::nullopt;
-    return person(*m_run.shownId());
+    const int id = *m_run.shownId();
+    return isHolding() ? landedPerson(*m_grid, m_landed, id) : person(id);
 }
 
 QRectF PeopleShow::area() const
@@ -292,7 +407,7 @@
 }
 
 // The design's prize box; without one, the prize parts' boxes together; without those, the
-// middle of the stage. A caption takes a band at its top.
+// middle of the stage. A caption takes a band at its top, or the left of a strip.
 PeopleShow::Geometry PeopleShow::geometry() const
 {
     Geometry g;
@@ -309,17 +424,16 @@
     if (g.area.isEmpty())
         g.area = stage.adjusted(stage.width() * 0.15, stage.height() * 0.15, -stage.width() * 0.15,
                                 -stage.height() * 0.15);
-    const qreal screenShare = stage.height() > 0 ? stage.height() / 1080 : 1;
+    const qreal screenShare = screenShareOf(stage);
     g.minimumPixelSize = std::max(10, int(std::lround(legibleGridSize * screenShare)));
-    g.rest = g.area;
-    if (!m_caption.isEmpty()) {
-        const qreal band = std::clamp(g.area.height() * 0.11, 48 * screenShare, 110 * screenShare);
-        g.caption = QRectF(g.area.topLeft(), QSizeF(g.area.width(), band));
-        g.rest.setTop(g.caption.bottom());
-    }
-    const QRectF &r = g.rest;
-    g.name = QRectF(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.5);
-    g.detail = QRectF(r.left(), g.name.bottom(), r.width(), r.height() * 0.24);
+    const bool captioned = !m_caption.isEmpty();
+    const PeopleBoxes boxes = isStrip(g.area, screenShare)
+                                  ? stripBoxes(g.area, captioned)
+                                  : stackedBoxes(g.area, captioned, screenShare);
+    g.caption = boxes.caption;
+    g.rest = boxes.rest;
+    g.name = boxes.name;
+    g.detail = boxes.detail;
     g.namePixelSize = std::clamp(int(g.name.height() * 0.6), g.minimumPixelSize,
                                  int(largestNameSize * screenShare));
     g.detailPixelSize = std::max(g.minimumPixelSize,
@@ -365,14 +479,18 @@
 {
     m_geometry = geometry();
     const Geometry &g = m_geometry;
-    // A grid not yet shown is laid out again in the new box.
-    if (!m_gridShown)
-        m_gridLaidOut = false;
+    // The box or the style may be new: a grid on show follows at once, any other before it
+    // shows.
+    m_gridLaidOut = false;
+    if (m_gridShown)
+        layOutGrid(m_landed);
     const qreal z = depth();
     const bool captionShown = m_shown && !m_caption.isEmpty();
     if (captionShown) {
+        const bool strip = isStrip(g.area, screenShareOf(m_scene->sceneRect()));
+        const qreal textShare = strip ? stripCaptionTextShare : captionTextShare;
         m_captionItem->setRecord(style(QStringLiteral("people_caption"), m_caption, g.caption,
-                                       int(g.caption.height() * 0.6), true));
+                                       int(g.caption.height() * textShare), true));
         m_captionItem->setFrame(g.caption.size());
         m_captionItem->setZValue(z);
     }
@@ -396,7 +514,8 @@
 
 void PeopleShow::fill(Card &card, int personId)
 {
-    const auto p = person(personId);
+    // A winner on hold reads as it was drawn, whatever the list says by now.
+    const auto p = isHolding() ? landedPerson(*m_grid, m_landed, personId) : person(personId);
     const Geometry &g = m_geometry;
     const qreal z = depth();
     card.personId = personId;
@@ -449,26 +568,39 @@
 
 // The winners are known from the stop on: the grid is laid out and rendered in frames of the
 // slow-down that have nothing else to do, so that the landing costs no more than any frame.
+// The frames in which the first winner shows alone do what is left, or what a new box or
+// style asks for again.
 void PeopleShow::prepareGrid(qreal scale)
 {
-    if (!m_winners)
+    if (!m_winners && !isHolding())
         return;
     if (!m_gridLaidOut)
-        layOutGrid(*m_winners);
+        layOutGrid(isHolding() ? m_landed : *m_winners);
     else
         m_grid->prepare(scale);
 }
 
+// The winners in the box and the style of now. Up to the landing their texts come from the
+// list; from then on the grid's own are kept, as the list may have been replaced.
 void PeopleShow::layOutGrid(const QList<int> &ids)
 {
     QList<NameGrid::Entry> entries;
-    for (int id : ids) {
-        if (const auto p = person(id))
-            entries.append({p->name, p->group, p->code});
+    if (m_gridShown || isHolding()) {
+        entries = m_grid->entries();
+    } else {
+        entries.reserve(ids.size());
+        for (int id : ids) {
+            if (const auto p = person(id))
+                entries.append({p->name, p->group, p->code});
+        }
     }
     const Geometry &g = m_geometry;
-    const Payload::Font font = style({}, {}, {}, g.namePixelSize, true).font;
-    m_grid->setEntries(entries, font, g.rest.size(), g.minimumPixelSize, g.namePixelSize);
+    GridLook look;
+    look.font = style({}, {}, {}, g.namePixelSize, true).font;
+    look.size = g.rest.size();
+    look.minimumPixelSize = g.minimumPixelSize;
+    look.largestPixelSize = g.namePixelSize;
+    layOutEntries(*m_grid, entries, look);
     m_gridLaidOut = true;
 }
 
@@ -481,6 +613,9 @@
 void PeopleShow::showGrid()
 {
     m_gridShown = true;
+    // The box or the style changed while the first winner showed alone.
+    if (!m_gridLaidOut)
+        layOutGrid(m_landed);
     hideMoving();
     m_grid->setVisible(m_shown);
 }
